The driving tests can only ask which events the last step raised. When a test runs several steps at once, events raised earlier in that run are lost, so a duplicate or premature event can go unnoticed. The sinking-car test, for example, checks for the loss of the vehicle in one step out of 46.

Let driving tests count events over a whole run, and use that to pin down three things: a sunk car is reported lost exactly once, a held handbrake drift does not end midway, and a dry engine does not restart until it is refuelled, after which the taxi drives off again.

The gap comes from two helpers that do not fit together. `count` walks `player.events()`, and the controller documents that list as what happened in the last step, with each event seen for one step. `steps`, inherited from `TestWorld`, advances the clock and calls `update` as many times as the duration needs, and it reads no events in between. After a run of several steps, `count` therefore answers for the final step alone, although the test reads as if it covered the whole run.

`WheelsInWaterSinkTheCarAndItIsLost` shows the weakness best. It runs 10 steps, then 35, then a single one, and only then calls `count(PlayerEvent::Kind::VehicleSunk)`. If the controller also raised `VehicleSunk` at step 20, the present test would still see 1 and pass, because the mode check after 4.5 s looks at the state and not at the events. With a total kept over the run, that same stray event makes the total 1 at the 4.5 s mark, where I expect 0, and the test fails there. The test also stops at the moment of loss, so a report repeated in the following steps is missed as well.

Two other tests already work around the limit by hand. The drift test loops ten times over a single step and adds to `started` and `marks`, and the fuel test does the same with `toasts`. Each additional event kind costs another variable and another line in the loop, which is probably why neither test looks at the opposite event. I want one fixture helper that advances `player` step by step and adds every event to a table keyed by kind. A `std::map` from `PlayerEvent::Kind` to `int` suits this, since a kind that never occurred reads as 0. It needs only the `<map>` header.

I considered making `count` itself cumulative, but the fuel test relies on its present meaning: `EngineOff`, `FuelEmpty` and `EngineOn` are each expected in one particular step. Changing `steps` is no better, because it belongs to `TestWorld`, which other tests probably share. So `count` stays as it is, with a comment saying that it covers the last step, and the new helper sits beside it. It calls `steps` for one step at a time, so the clock advances exactly as it does today.

The helper adds to a table that the caller passes in, where returning a fresh one would be the obvious alternative. The sinking test needs a running total across its phases. The fuel test must keep checking that the speed is 0 after each of its 80 steps, so it has to call the helper once per step inside its own loop. The number of steps uses the same rounding as `steps`: for a `dt` of 1/60 and a duration of 10/60 the quotient plus 0.5 is about 10.5, which truncates to 10, the same ten steps the drift loop makes now.

In the drift test the totals for `SkidStarted` and `SkidMark` remain 1 and 18, and I add that `SkidEnded` is 0. This follows from the existing numbers: two marks in each of the nine steps after the first leave no room for an interruption while the handbrake is held.

In the fuel test the three toasts stay, and I add that no `EngineOn` occurs during the 8 s of pressing W with an empty tank. After the refuel, the test so far checks only the flag and the event. W is still held at that point, so half a second more must give a positive speed, which shows that the fuel actually moves the taxi. That check comes after the `EngineOn` count, because further steps would replace the events that count reads.

In the sinking test the total of `VehicleSunk` must be 0 after 4.5 s and 1 after 4.6 s. I then run one more second and expect it still to be 1: the player is swimming in `Character` mode and has no vehicle left to lose. That extra second has to follow the position and elevation checks, since those describe the moment of leaving the car and the swimmer may bob or drift afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "game/actors/player_controller.h"
 #include "game/actors/test_world.h"
@@ -18,6 +19,17 @@
     player.equippedWeapon = "unarmed";
     return player;
   }
+  using Tally = std::map<PlayerEvent::Kind, int>;
+  // Runs the player like steps() and adds the events of every step to `seen`; events() itself
+  // holds the last step's only.
+  void stepsCounting(Tally& seen, double dt, double seconds) {
+    const int n = static_cast<int>(seconds / dt + 0.5);
+    for (int i = 0; i < n; ++i) {
+      steps(player, dt, dt);
+      for (const auto& e : player.events()) ++seen[e.kind];
+    }
+  }
+  // The events of the last step alone.
   int count(PlayerEvent::Kind kind) const {
     int n = 0;
     for (const auto& e : player.events()) n += e.kind == kind;
@@ -95,14 +107,11 @@
   player.speed = 60;
   player.keys.forward = player.keys.space = true;
   player.keys.left = true;
-  int started = 0, marks = 0;
-  for (int i = 0; i < 10; ++i) {
-    steps(player, 1.0 / 60, 1.0 / 60);
-    started += count(PlayerEvent::Kind::SkidStarted);
-    marks += count(PlayerEvent::Kind::SkidMark);
-  }
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(marks, 18);  // two rear wheels, from the second step on
+  Tally seen;
+  stepsCounting(seen, 1.0 / 60, 10.0 / 60);
+  EXPECT_EQ(seen[PlayerEvent::Kind::SkidStarted], 1);
+  EXPECT_EQ(seen[PlayerEvent::Kind::SkidEnded], 0);
+  EXPECT_EQ(seen[PlayerEvent::Kind::SkidMark], 18);  // two rear wheels, from the second step on
   // Steering right while the body yaws left: 0.65 of the rate instead of 1 + 0.65 × drift.
   ASSERT_GT(player.netAv, 5);
   player.keys.left = false;
@@ -148,34 +157,40 @@
   EXPECT_EQ(count(PlayerEvent::Kind::EngineOff), 1);
   EXPECT_EQ(count(PlayerEvent::Kind::FuelEmpty), 1);
   player.keys.forward = true;
-  int toasts = 0;
+  Tally seen;
   for (int i = 0; i < 80; ++i) {  // 8 s of pressing W at rest
-    steps(player, 0.1, 0.1);
-    toasts += count(PlayerEvent::Kind::Toast);
+    stepsCounting(seen, 0.1, 0.1);
     EXPECT_EQ(player.speed, 0);
   }
-  EXPECT_EQ(toasts, 3);  // at 0, 3.5 and 7 s
+  EXPECT_EQ(seen[PlayerEvent::Kind::Toast], 3);     // at 0, 3.5 and 7 s
+  EXPECT_EQ(seen[PlayerEvent::Kind::EngineOn], 0);  // W does not start a dry engine
   EXPECT_EQ(player.refuel(30), 30);
   player.update(0.1);
   EXPECT_FALSE(player.isOutOfFuel);
   EXPECT_EQ(count(PlayerEvent::Kind::EngineOn), 1);
+  steps(player, 0.1, 0.5);
+  EXPECT_GT(player.speed, 0);  // W is still held: the taxi pulls away
 }
 
 TEST_F(Driving, WheelsInWaterSinkTheCarAndItIsLost) {
   water(-256, -256, 256, 256);
   drive("classic-sedan");
-  steps(player, 0.1, 1.0);
+  Tally seen;
+  stepsCounting(seen, 0.1, 1.0);
   EXPECT_NEAR(player.waterSinkDepth, 6.2, 1e-9);  // all four wheels wet
   EXPECT_EQ(player.waterWheelCount, 4);
   EXPECT_NEAR(player.elevation, -6.2, 1.31);
-  steps(player, 0.1, 3.5);
+  stepsCounting(seen, 0.1, 3.5);
   EXPECT_EQ(player.mode(), PlayerMode::Vehicle);  // 27.9 layers after 4.5 s
-  steps(player, 0.1, 0.1);                        // 28.52 after 4.6 s: lost
+  EXPECT_EQ(seen[PlayerEvent::Kind::VehicleSunk], 0);
+  stepsCounting(seen, 0.1, 0.1);  // 28.52 after 4.6 s: lost
   EXPECT_EQ(player.mode(), PlayerMode::Character);
   EXPECT_TRUE(player.isSwimming);
   EXPECT_EQ(player.elevation, -15);
-  EXPECT_EQ(count(PlayerEvent::Kind::VehicleSunk), 1);
+  EXPECT_EQ(seen[PlayerEvent::Kind::VehicleSunk], 1);
   EXPECT_NEAR(player.x, -32, 1e-9);  // 32 px behind the car
+  stepsCounting(seen, 0.1, 1.0);     // the swimmer has no vehicle left to lose
+  EXPECT_EQ(seen[PlayerEvent::Kind::VehicleSunk], 1);
 }
 
 TEST_F(Driving, OneWetWheelLetsTheCarRiseAgain) {
